When a changed-only dataset in the Z2E or QV9 binary format has more changed values than one record can hold, the whole record is refused and the change marks of all those variables are spent. The changes are lost until the values change again. Such a dataset should write the changed values that fit and leave the others marked, so that later datasets carry them. A single value too long for any record is still refused, but it must not take the changes behind it along. Full datasets that are too long stay refused.

WriteRecord walks over the variables, puts an entry for each included one and calls writer.Took(i + 1) after each entry. Nothing in that loop checks whether the buffer is too large. DatasetBuffer stores at most 65535 bytes and only counts beyond that, so a pass with too many changed values runs to its end, fails the TooLarge check and goes to Commit without its mark and length. Commit refuses it as too large.

The refusal alone would be tolerable, but by then Taken() covers the last changed variable. The callers clear the change marks of the first Taken() variables whatever the outcome was, so the changes are gone from the marks and were never in the file. A slow variable that changed in that burst may not appear again until its next change or the next full dataset.

The Took count already gives me what I need: it says how many variables, counted from the first, a dataset has consumed. A changed-only record can therefore end early, report a smaller count, and leave the marks behind that point set for the next dataset. A full record cannot do this, because a full dataset with half of its variables would pass for a complete one. That is why the early end applies only when full is false, and an overlong full record is counted to its end and refused as before.

The awkward part is that the overflow only shows once the entry is in, and DatasetBuffer offers Clear but no way to cut back to an earlier length. I could predict the entry size from variable.size before putting it, but that assumes PutValueBytes writes exactly that many bytes for every type, which I would still have to check. Assembling the record a second time with an end just before the offending variable needs no such assumption. The second pass puts the same entries that fitted the first time, and it runs only in the rare overflow case.

So I split the loop into AssembleRecord, which takes the end index and reports how the pass ended. It clears the buffer and the taken count at its start, so that both passes begin from the same state. WriteRecord calls it for all variables and, on an overrun, calls it again with writer.Taken() - 1, which is the index of the variable whose entry ran over. A stamped record reads the clock again in the second pass, so its stamp belongs to the record that is really written.

Take an unstamped QV9 job with 300 changed variables of 250 value bytes each. An entry is 254 bytes with its four id bytes, and the head is 6 bytes. Today the buffer counts 76206 bytes, the record is refused and Took ends at 300. With the new code, the entry at index 257 brings the length to 65538, so the pass stops there. The second pass gives 257 entries and 65284 bytes, the length field holds 65280, and Took ends at 257. The 43 variables left need 10928 bytes and fit into the next record.

One value that is too long for any record needs separate care. If it is the first entry, cutting before it would leave an empty record, and keeping its mark would make every later changed-only dataset stop at the same place. In that case the pass ends with the overflowed buffer and the variable counted as taken, so Commit refuses the record as it does today. For a Z2E value of 70000 bytes at index 0 and a small changed value at index 1, the buffer counts 70008 bytes and Took stays at 1. Today both marks are spent, whereas now the small value goes into the next dataset.

When such a value comes after smaller ones, the first dataset writes the entries before it, the second is refused for it alone, and the third goes on with the variables behind it. Each changed-only dataset that overflows takes at least one variable, so an overflow cannot hold up the job. A variable with an unknown type id still gives kBadValue with the same taken count. The only difference is that, in a changed-only pass that overflows before reaching it, the refusal comes with the dataset that does reach it.

The record layout does not change. A shortened record has the same head and the same entry form as any other changed-only record, and its length field describes what it holds. A caller of the named functions would notice that such a dataset now normally reports success instead of a refusal, and that some marks remain set afterwards. I state this above the two writers, because a caller must use Taken() and cannot assume that all changes went out.

Tests should pin the example with 300 variables: the first changed-only write succeeds, Taken() is 257, and a second write after clearing those marks holds the other 43 entries. They should also cover a record of exactly 65535 bytes, which must stay whole because TooLarge compares with greater than. A full dataset of the same 300 variables must still be refused. The last case is the overlong value at index 0, with the mark behind it still set after the refusal.

@@ -1,6 +1,8 @@
 // The two binary dataset formats: a 6-byte record header (mark 1970, length
 // less 4, header kind), optional time stamp fields, then one entry per included
-// variable; every number little-endian whatever the host.
+// variable; every number little-endian whatever the host. A record of changed
+// variables ends before the entry that would make it too long; the variables
+// from there on keep their change marks for the next dataset.
 #include "logformat/dataset_frame.h"
 #include "logformat/dataset_timestamp.h"
 #include "logformat/dataset_writer.h"
@@ -11,21 +13,28 @@
 
 enum class Record { kZ2e, kQv9 };
 
-WriteOutcome WriteRecord(const char* name, Record kind, DatasetWriter& writer, const JobDefinition& job,
-                         const LiveValues& live, DlfStream& stream, bool full) {
-  // Resets the taken count; each entry written raises it to its variable index plus one.
+// How a pass over the variables ended.
+enum class Pass {
+  kDone,      // the buffer holds the record, or has overflowed with one that must be refused
+  kOverrun,   // changed ones only: the last entry ran over the longest record, those before it fit
+  kBadValue,  // a variable whose type id is outside the table
+};
+
+// Assembles the record of the included variables before index end, all but its mark and length.
+Pass AssembleRecord(Record kind, DatasetWriter& writer, const JobDefinition& job, const LiveValues& live,
+                    DatasetBuffer& buffer, bool full, uint32_t end) {
+  buffer.Clear();
+  // Resets the taken count; each entry put raises it to its variable index plus one.
   writer.Took(0);
   const bool stamped = job.timestamp == 1;
-  DatasetBuffer* assembly = writer.AssemblyBuffer();
-  if (assembly == nullptr) return WriteOutcome::kNoMemory;
-  DatasetBuffer& buffer = *assembly;
-  for (uint32_t i = 0; i < job.variables.size(); ++i) {
+  for (uint32_t i = 0; i < end; ++i) {
     const SampleCondition& variable = job.variables[i];
     const SampledValue& value = live.values[i];
     if (!full && value.changed != 1) continue;
     // The record header is put only before the first included entry, so a pass with no included
     // variable writes no record.
-    if (buffer.Length() == 0) {
+    const bool first = buffer.Length() == 0;
+    if (first) {
       // Zero placeholders for mark and length, which are only known once every entry is in.
       buffer.PutLe16(0);  // mark and length, filled in once the length is known
       buffer.PutLe16(0);
@@ -49,9 +58,29 @@
       buffer.PutByte(static_cast<uint8_t>(variable.datapoolIndex));
       buffer.PutByte(0);
     }
-    if (!PutValueBytes(buffer, variable, value)) return WriteOutcome::kBadValue;
+    if (!PutValueBytes(buffer, variable, value)) return Pass::kBadValue;
     writer.Took(i + 1);
+    // A full record must hold every variable, so it is counted to its end and refused. One of
+    // changed variables stops here; a first entry that is too long by itself counts as taken, so
+    // that it does not hold up the variables after it.
+    if (!full && buffer.TooLarge()) return first ? Pass::kDone : Pass::kOverrun;
   }
+  return Pass::kDone;
+}
+
+WriteOutcome WriteRecord(const char* name, Record kind, DatasetWriter& writer, const JobDefinition& job,
+                         const LiveValues& live, DlfStream& stream, bool full) {
+  writer.Took(0);  // nothing is taken when there is no buffer either
+  DatasetBuffer* assembly = writer.AssemblyBuffer();
+  if (assembly == nullptr) return WriteOutcome::kNoMemory;
+  DatasetBuffer& buffer = *assembly;
+  Pass pass = AssembleRecord(kind, writer, job, live, buffer, full, job.variables.size());
+  if (pass == Pass::kOverrun) {
+    // The buffer cannot be cut back, so the record is assembled again up to the variable whose
+    // entry ran over, the last one taken.
+    pass = AssembleRecord(kind, writer, job, live, buffer, full, writer.Taken() - 1);
+  }
+  if (pass == Pass::kBadValue) return WriteOutcome::kBadValue;
   if (buffer.Length() == 0) return WriteOutcome::kNothing;
   // Mark and length are filled only when the buffer did not overflow; the length goes low byte
   // first, so 300 becomes 0x2C then 0x01.
@@ -69,6 +98,8 @@
 
 }  // namespace
 
+// Both writers: without full, a dataset may take only the first of the changed variables when not
+// all fit into one record. writer.Taken() tells how far it came; the next dataset goes on there.
 WriteOutcome WriteZ2eBinary(DatasetWriter& writer, const JobDefinition& job, const LiveValues& live, DlfStream& stream,
                             bool full) {
   return WriteRecord("gs32_logger_format_z2e_binary", Record::kZ2e, writer, job, live, stream, full);
